The code that writes the start of our PostScript output is one long function. It handles the header comments, operator names, line types, pens and page setup, and takes four page-size integers in a row that are easy to swap. It can also write a broken dash pattern: when a line type's dashes are tiny on paper, every length can come out as 0.00, and setdash refuses such an array. Please restructure this part so each section stands alone, with the page size stated once. Line types like that should draw solid. Any other output must stay the same.

I start with what prolog does today. It writes the header comments, the short operator names, one dash procedure per line type, one procedure per pen, and then the page setup. These sections have little to do with each other, yet they share one body and one parameter list. To change how a dash is written, I have to read past the bounding box and the operator names first.

The parameter list is the most fragile part. prolog takes box_width, box_height, paper_width and paper_height as four adjacent int parameters, and write_page repeats them only to pass them on. Swapping two of them still compiles. The four values also carry only two facts. write_print passes w, h, w, h, because the paper is both the bounding box and the page size. write_eps passes w, h, 0, 0, because the page size is only written when page.eps is false.

So one size per page is enough. I put width and height into Page, where eps already tells the two outputs apart, and I put the title there too, since it follows the same route from the two callers down to the header comments. write_page then needs only the drawing, the fonts, the page and the output. The header comments use page.width and page.height for the bounding box, and the page setup uses the same pair for setpagedevice when printing.

The title becomes a std::string_view inside Page, so its lifetime needs a check. write_print assigns a string literal, which lives for the whole program. write_eps assigns its own parameter, and the page is used up before write_eps returns, so the view never outlives the text it refers to. Ps receives a copy of the page, but that copy is a local variable of write_page and is gone even earlier.

The dash problem sits in the line type loop. The code adds up the usable line and space lengths, multiplies the sum by page.kpen, and writes the array when the result is at least 0.01 point. Its comment states the intention: setdash refuses an array of nothing but zeros, so such a line type must be solid. But the test looks at the sum, while the array holds the single lengths, each written with two decimals by fixed_blank. A sum can pass the test although each length rounds to zero.

An example makes this concrete. Take a line type with three sections, each with a line of 0.1 mm and a space of 0.1 mm, and a page.kpen of 0.03 points per millimetre. The sum is 0.6 mm, or 0.018 point, which passes the test. Each single length is 0.003 point and is written as 0.00. The present procedure therefore sets the dash array [0.00 0.00 0.00 0.00 0.00 0.00 ], and the interpreter raises a rangecheck error when a primitive calls that procedure. After that error the rest of the page is normally lost.

With one section this cannot happen: if two lengths add up to at least 0.01, one of them is at least 0.005 and is written as 0.01. It takes two or three sections, so four or six lengths, to reach the sum with pieces that all vanish. A small page.kpen is probably the result of printing at a much smaller scale than the drawing scale, which is unusual but legitimate.

The new dashes_of function collects the lengths in points and keeps both the sum and the longest length. It returns an empty list when the sum is below 0.01 point, as now, or when the longest length is below 0.005 point. In the example the longest length is 0.003, so the procedure becomes /ltN {[] 0 setdash} bdef with the line type's number, and the line is solid. At that size the pattern could not be seen anyway.

I keep the condition on the sum and do not replace it with the one on the longest length. A single line of 0.006 point with no space has a sum below 0.01 and is solid today. With only the new condition it would turn into a dash array, which is a change nobody needs. I also considered writing more decimals, but that would alter the text of every dashed line type in every file to rescue patterns that are invisible on paper.

An ordinary line type is not affected. A line of 2 mm and a space of 1 mm at a page.kpen of 2.83 give 5.66 and 2.83 points. The sum and the longest length are far above both limits, so the present code and the new code both write [5.66 2.83 ] 0 setdash. I still multiply the sum in millimetres by kpen, as the present code does, so that a value close to 0.01 is not decided differently because of floating-point rounding.

The cleaning of damaged numbers is also repeated: the dash lengths are cleaned with the same expression in both the sum and the output, and the pen and fill colours each spell out the same std::clamp three times. I move these into usable_length and usable_fraction, and colour_operands writes the three colour parts. The expressions stay the same, so a negative or non-finite length still counts as 0 and a colour part is still held between 0 and 1. ps_fill uses colour_operands too, because the fill colour and the pen colour are both operands of rgb.

The order of the output must not move. bdef has to be defined before the line type and pen procedures, because bdef runs while those are being defined and bind looks up operators at that point. The new prolog calls the sections in the present order and writes the resource comments around the procedures, so the structure of the document can be read from one short function. The black pens keep their literal 0.0 0.0 0.0, which has one decimal, unlike the 0.00 that fixed would write for the same value.

The entry points that the rest of the program calls keep their signatures, so the command line export, the export command and the print command need no change. The new helpers all live in the unnamed namespace. I see no reason to make the sections available to other writers, since they only make sense inside this prolog.

A test should pin the new case through print_document: a three-section line type of 0.1 mm parts, with the scales chosen so that page.kpen is near 0.03, must give an empty dash array. A companion case at equal scales should still show the lengths. It is also worth checking that the bounding box and the PageSize line of a printed page carry the same two numbers in the same order, and that an EPS document contains no setpagedevice, because both now read the one size in Page.

@@ -28,6 +28,19 @@
 
 bool finite(double a) { return std::isfinite(a); }
 
+// A stored width or dash length; a damaged one, negative or not finite, counts as 0.
+double usable_length(double a) { return finite(a) ? std::max(0.0, a) : 0; }
+
+// A stored colour part within the 0 to 1 of setrgbcolor; one that is not finite counts as 0.
+double usable_fraction(double a) { return std::clamp(finite(a) ? a : 0, 0.0, 1.0); }
+
+// Red, green and blue as the operands of "rgb", with no blank after the last.
+void colour_operands(OutputText& out, double red, double green, double blue) {
+  out.fixed_blank(usable_fraction(red));
+  out.fixed_blank(usable_fraction(green));
+  out.fixed(usable_fraction(blue));
+}
+
 // Where the drawing lands on the page and how it is converted.
 struct Page {
   ExportRect rect;       // the world rectangle whose primitives are written
@@ -38,6 +51,9 @@
   // EPS output has the EPSF header and no setpagedevice or showpage.
   bool eps = false;
   bool texts_as_text = false;
+  // The bounding box from (0, 0) and, when printing, also the paper size; whole points.
+  int width = 0, height = 0;
+  std::string_view title;  // the %%Title text, held by the caller
 };
 
 struct Ps {
@@ -150,9 +166,8 @@
   // Skipped when no point is usable or the outline's box misses the rectangle.
   if (p.count > 0 && (box.empty || !s.page.rect.overlaps(box.xmin, box.ymin, box.xmax, box.ymax)))
     return;
-  s.out.fixed_blank(std::clamp(finite(p.red) ? p.red : 0, 0.0, 1.0));
-  s.out.fixed_blank(std::clamp(finite(p.green) ? p.green : 0, 0.0, 1.0));
-  s.out.fixed(std::clamp(finite(p.blue) ? p.blue : 0, 0.0, 1.0)) << " rgb\n";
+  colour_operands(s.out, p.red, p.green, p.blue);
+  s.out << " rgb\n";
   bool ring_start = true;
   for (std::uint32_t i = 0; i < p.count; ++i) {
     if (is_separator(pts[i])) {
@@ -221,17 +236,20 @@
   for (char c : title) out << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
 }
 
-void prolog(OutputText& out, const Drawing& d, const Page& page, std::string_view title,
-            int box_width, int box_height, int paper_width, int paper_height) {
+// The header comments, up to %%EndComments.
+void header_comments(OutputText& out, const Page& page) {
   out << (page.eps ? "%!PS-Adobe-3.0 EPSF-2.0\n" : "%!PS-Adobe-3.0\n") << "%%Creator: KORAV\n"
       << "%%Title: ";
-  title_text(out, title);
+  title_text(out, page.title);
   // The page is always declared portrait; landscape is already applied in the coordinates.
   out << "\n%%Orientation: Portrait\n%%Pages: 1\n%%BoundingBox: 0 0 ";
-  out.integer(box_width) << ' ';
-  out.integer(box_height) << "\n%%DocumentFonts:\n%%EndComments\n\n";
-  out << "%%BeginProlog\n%%BeginResource: procset KORAV-Prolog 1.0 0\n"
-      << "/bdef {bind def} bind def\n"
+  out.integer(page.width) << ' ';
+  out.integer(page.height) << "\n%%DocumentFonts:\n%%EndComments\n\n";
+}
+
+// The short operator names. The line type and pen procedures need them defined first.
+void operator_names(OutputText& out) {
+  out << "/bdef {bind def} bind def\n"
       << "/ldef {load def} bdef\n"
       << "/m /moveto  ldef\n"
       << "/l /lineto  ldef\n"
@@ -241,58 +259,91 @@
       << "/f {eofill} bdef\n"
       << "/e {closepath} bdef\n"
       << "/rgb {setrgbcolor} bdef\n";
-  const Settings& st = d.settings;
-  // One dash procedure per line type, written even for types no element uses.
+}
+
+constexpr int kMaxSections = 3;
+// A pattern shorter than this in all is drawn solid (points).
+constexpr double kShortestPattern = 0.01;
+// Lengths below this are written as "0.00" (points).
+constexpr double kSmallestWritten = 0.005;
+
+// A line type's dash array in points, line and space in turn; empty for a solid line.
+struct Dashes {
+  double length[2 * kMaxSections] = {};
+  int count = 0;
+};
+
+Dashes dashes_of(const LineType& lt, double kpen) {
+  Dashes dashes;
+  const int n = std::min<int>(lt.sections, kMaxSections);
+  double sum = 0;      // paper millimetres
+  double longest = 0;  // points
+  for (int i = 0; i < n; ++i)
+    for (const double part : {lt.line[i], lt.space[i]}) {
+      const double length = usable_length(part);
+      sum += length;
+      longest = std::max(longest, length * kpen);
+      dashes.length[dashes.count++] = length * kpen;
+    }
+  // setdash refuses an array of nothing but zeros, and several lengths that are each written as
+  // zero can still have a sum that is not: the longest one has to count too.
+  if (sum * kpen < kShortestPattern || longest < kSmallestWritten) dashes.count = 0;
+  return dashes;
+}
+
+// One dash procedure per line type, written even for types no element uses.
+void line_type_procedures(OutputText& out, const LineTypeTable& line_types, double kpen) {
   for (int t = 0; t < kLineTypeCount; ++t) {
-    const LineType& lt = st.line_types[t];
-    const int n = std::min<int>(lt.sections, 3);
-    double sum = 0;
-    for (int i = 0; i < n; ++i)
-      sum += (finite(lt.line[i]) ? std::max(0.0, lt.line[i]) : 0) +
-             (finite(lt.space[i]) ? std::max(0.0, lt.space[i]) : 0);
+    const Dashes dashes = dashes_of(line_types[t], kpen);
     out << "/lt";
     out.integer(t + 1) << " {[";
-    // setdash refuses an array of nothing but zeros: such a line type is solid.
-    if (sum * page.kpen >= 0.01)
-      for (int i = 0; i < n; ++i) {
-        out.fixed_blank(finite(lt.line[i]) ? std::max(0.0, lt.line[i]) * page.kpen : 0);
-        out.fixed_blank(finite(lt.space[i]) ? std::max(0.0, lt.space[i]) * page.kpen : 0);
-      }
+    for (int i = 0; i < dashes.count; ++i) out.fixed_blank(dashes.length[i]);
     out << "] 0 setdash} bdef\n";
   }
-  // One procedure per pen, setting its width in points and its colour, or black.
+}
+
+// One procedure per pen, setting its width in points and its colour, or black.
+void pen_procedures(OutputText& out, const PenTable& pens, const Page& page) {
   for (int p = 0; p < kPenCount; ++p) {
-    const Pen& pen = st.pens[p];
+    const Pen& pen = pens[p];
     out << "/sp";
     out.integer(p + 1) << " {";
-    out.fixed(std::max(0.0, finite(pen.thickness) ? pen.thickness : 0) * page.kpen)
-        << " setlinewidth ";
-    if (page.black) {
+    out.fixed(usable_length(pen.thickness) * page.kpen) << " setlinewidth ";
+    if (page.black)
       out << "0.0 0.0 0.0";
-    } else {
-      out.fixed_blank(std::clamp(finite(pen.red) ? pen.red : 0, 0.0, 1.0));
-      out.fixed_blank(std::clamp(finite(pen.green) ? pen.green : 0, 0.0, 1.0));
-      out.fixed(std::clamp(finite(pen.blue) ? pen.blue : 0, 0.0, 1.0));
-    }
+    else
+      colour_operands(out, pen.red, pen.green, pen.blue);
     out << " rgb} bdef\n";
   }
-  out << "%%EndResource\n%%EndProlog\n\n%%BeginSetup\n%%EndSetup\n\n%%Page: 1 1\n\n"
-      << "%%BeginPageSetup\n";
+}
+
+// Everything between the prolog and the first primitive.
+void page_setup(OutputText& out, const Page& page) {
+  out << "%%BeginSetup\n%%EndSetup\n\n%%Page: 1 1\n\n%%BeginPageSetup\n";
   // Only printing sets the paper size.
   if (!page.eps) {
     out << "<< /PageSize [";
-    out.integer(paper_width) << ' ';
-    out.integer(paper_height) << "] >> setpagedevice\n";
+    out.integer(page.width) << ' ';
+    out.integer(page.height) << "] >> setpagedevice\n";
   }
   // Round caps and joins, and an empty path before the first primitive.
   out << "%%EndPageSetup\n\ngsave\n\n0 setgray\n1 setlinecap\n1 setlinejoin\n\nnewpath\n\n";
 }
 
-bool write_page(const Drawing& d, FontTable* fonts, const Page& page, std::string_view title,
-                int box_width, int box_height, int paper_width, int paper_height,
-                OutputText& out) {
+// The document up to the first primitive, section by section.
+void prolog(OutputText& out, const Settings& settings, const Page& page) {
+  header_comments(out, page);
+  out << "%%BeginProlog\n%%BeginResource: procset KORAV-Prolog 1.0 0\n";
+  operator_names(out);
+  line_type_procedures(out, settings.line_types, page.kpen);
+  pen_procedures(out, settings.pens, page);
+  out << "%%EndResource\n%%EndProlog\n\n";
+  page_setup(out, page);
+}
+
+bool write_page(const Drawing& d, FontTable* fonts, const Page& page, OutputText& out) {
   // The prolog must come first, because every primitive calls its procedures.
-  prolog(out, d, page, title, box_width, box_height, paper_width, paper_height);
+  prolog(out, d.settings, page);
   Ps s{d, out, page};
   ExportPass pass(d, fonts, 1 / page.k);
   pass.set_window(page.rect.left, page.rect.bottom, page.rect.right(), page.rect.top());
@@ -330,9 +381,11 @@
   page.rect.bottom = y;
   // The frame's world size comes from the print setup, and its lower-left corner is at (x, y).
   print_frame_size(setup, page.rect.width, page.rect.height);
-  const int w = paper_points(setup.paper_width), h = paper_points(setup.paper_height);
-  // The paper size serves both as bounding box and as page size.
-  return write_page(d, fonts, page, "print.ps", w, h, w, h, out);
+  // The whole paper is the page, upright in landscape too.
+  page.width = paper_points(setup.paper_width);
+  page.height = paper_points(setup.paper_height);
+  page.title = "print.ps";
+  return write_page(d, fonts, page, out);
 }
 
 bool write_eps(const Drawing& d, FontTable* fonts, bool texts_as_text, std::string_view title,
@@ -345,10 +398,11 @@
   page.black = d.settings.view.all_black != 0;
   const ExportPage ep = export_page(marked_ink_extent(d, fonts), page.k, page.kpen);
   page.rect = ep.rect;
-  // The bounding box takes the page size rounded to whole points; the paper size is passed as 0
-  // because EPS does not use it.
-  const int w = static_cast<int>(std::lround(ep.width)), h = static_cast<int>(std::lround(ep.height));
-  return write_page(d, fonts, page, title, w, h, 0, 0, out);
+  // The bounding box takes the page size rounded to whole points.
+  page.width = static_cast<int>(std::lround(ep.width));
+  page.height = static_cast<int>(std::lround(ep.height));
+  page.title = title;
+  return write_page(d, fonts, page, out);
 }
 
 constexpr std::size_t kBuffer = 1 << 16;
